The frame pass tests can pass while the screen shows wrong pixels. The check on the presented area looks only at the outer extent of the changed pixels, and its frame is one solid colour, so holes or a copy from the wrong position go unnoticed. Some other cases compare surfaces in a way that hides a stray copy or a missing one. Please make these checks compare actual pixels, and also cover several sprites presented in one frame and sprites hanging over the scene's corners. No existing guarantee may be weakened, and the passes themselves stay unchanged.

The weak point is `region_not`. It walks a surface, collects the smallest and largest coordinates of the pixels that differ from one value, and returns the bounding rectangle. That answers where changed pixels begin and end. It does not answer whether the rectangle between those limits is filled, nor what it is filled with.

The test `CopiesTheRoundedUnionPlusOneFromWorkOnly` relies on that answer for its pixel check. It expects `{10, 4, 9, 8}`, which is 72 pixels. If only the pixels at (10, 4) and (18, 11) changed on `ascreen`, `region_not` would still return `{10, 4, 9, 8}` and the expectation would hold with 70 pixels missing. The check on `presented` does not help, because it only reads what the pass recorded, not what it copied.

The same test has a second blind spot. It fills `work` with `kJunk`, so every source pixel is the same. A copy that took its pixels one column too far to the right would write exactly the same values. The name of the test promises a copy from `work`, but a solid colour cannot show that each pixel came from the matching place.

I therefore want two things: a source in which each pixel identifies its position, and a comparison that decides the expected value for each pixel. `numbered_surface` gives the first, with `0x400000 | (y << 8) | x`. `shows_only` gives the second: inside any of the given rectangles the surface must match the source at the same coordinates, and everywhere else it must hold one plain value. It replaces `region_not`, since exact contents imply the bounding rectangle whenever the source differs from the surrounding colour.

For the pixel at (10, 4) the numbered value is `0x40040A`. A copy shifted by one column would put `0x40040B` there. Under the present lines both situations read as `kJunk` and pass. With the new check the first mismatch makes the assertion fail and prints the coordinates, the found value and the expected value. A hole fails in the same way, because the found value is still `kBackground`.

I considered keeping `region_not` and adding a count of the differing pixels. That would catch holes, but not a wrong source position, and a failure would say little about where to look. Asserting inside nested loops in each test would be exact, but it repeats the rectangle logic in every case. A predicate returning `::testing::AssertionResult` keeps the tests short and the failure readable. The leading `::` matters, because the test support code has its own `vistaloom::testing` namespace, which would otherwise be found first.

The moving sprite test has a related gap. It checks that the presented rectangle is 324 by 241 and that the bookkeeping follows, but not that `ascreen` received anything. After each frame `ascreen` should equal `work`, because the one rectangle covers both where the sprite was and where it is. I add that comparison inside the loop, so a trail left on the screen or a copy that never happens becomes visible. It needs no assumption about the picture that `draw_sprites` uses.

The test for free slots and slots beyond the live count expects an empty `presented`. `work` and `ascreen` probably start with the same background there, so a copy that was made but not recorded would leave no trace. Giving `work` numbered pixels makes any such copy visible, and `shows_only` with an empty rectangle list then says that the screen is untouched.

The present pass also deserves a case with more than one sprite, because a single rectangle cannot distinguish separate copies from one large copy. I place a 4 by 3 sprite at (3, 2), last seen at (3, 1), and a 6 by 5 sprite at (20, 10), last seen at (19, 10). With the extra pixel the rectangles are `{3, 1, 5, 5}` and `{19, 10, 8, 6}`. Copying their common bounds, `{3, 1, 24, 15}`, would overwrite the gap between them, and the new comparison rejects that.

The corners are the other case worth fixing in place. A 4 by 3 sprite moving from (-2, -2) to (-2, -1) gives a dirty rectangle 5 wide and 5 high, of which columns 0 to 2 and rows 0 to 2 lie on the scene. One moving from (37, 28) to (38, 28) on a 40 by 30 scene gives 6 by 4, of which 3 by 2 remains. `blit` is declared to clip against source and target on all four sides, so these pixels follow from its contract. I deliberately assert only the number of presented rectangles here, because whether they are recorded clipped or unclipped is a separate question that I do not want to settle by accident.

In the test for a sprite freed as it leaves, the two `blit` calls set up the image that the screen is supposed to keep. Nothing confirms that they wrote anything, and if they wrote nothing, the later claims about erasing and keeping would hold trivially. `blit` returns the rectangle actually written, so I assert that it is `{30, 10, 4, 3}` both times. I also assert that `shown` contains that image on plain background and differs from `main`.

The damaged tables test ends its frame by comparing `work` with `main`. If both hold the same background, which is probably the case, then a stray restore copies background onto background and escapes notice. I keep that comparison and follow it with a second frame, in which `work` holds `kJunk` and the damaged slots sit at a position on the scene. Since a cell number outside the table counts as a 0 x 0 cell, nothing may be restored or drawn, and `work` has to stay `kJunk` throughout. I leave `ascreen` out of this check, because the extra pixel of a dirty rectangle may legitimately be presented even for an empty cell.

The includes need no change. `std::any_of` comes from `<algorithm>`, which the old helper needed for `std::min` and `std::max`, and vectors of `Rect` are already in use. The inequality on pixel buffers relies on C++20 deriving it from `operator==`, and the defaulted comparison in `Rect` already requires that language version.

These expectations should hold with the passes as they are, because they follow from the declared contracts of the passes and of `blit`, together with the rounding already pinned by the 324 by 241 and 9 by 8 results. I use whole coordinates in the new cases on purpose, so that a failure there points to the copied area and not to rounding, which the half-pixel case covers already. What still has to be checked is a run of the whole test program.

@@ -46,20 +46,41 @@
     }
 };
 
-// Pixels of `s` that differ from `pixel`, as a bounding rectangle (w 0 when none).
-Rect region_not(const Surface& s, uint32_t pixel) {
-    int32_t x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
+// A surface in which every pixel names its own place, so that a copy taken from the wrong
+// position shows.
+Surface numbered_surface(int32_t w, int32_t h) {
+    Surface s(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) s.at(x, y) = 0x400000u | (y << 8) | x;
+    return s;
+}
+
+// As if the sprite had been presented at (x, y) with `cell` the frame before.
+void set_last_place(sprite_rec& s, double x, double y, int32_t cell) {
+    s.last_x = x;
+    s.last_y = y;
+    s.last_cell = cell;
+}
+
+// Whether `s` holds the pixels of `source` (at the same place) inside `rects` and the plain
+// pixel `around` everywhere else. Names the first pixel that is wrong.
+::testing::AssertionResult shows_only(const Surface& s, const Surface& source,
+                                      const std::vector<Rect>& rects, uint32_t around) {
+    if (s.width != source.width || s.height != source.height)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
-            if (s.at(x, y) == pixel) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            const bool copied = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            const uint32_t want = copied ? source.at(x, y) : around;
+            if (s.at(x, y) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << s.at(x, y) << ", want " << want
+                   << (copied ? " (copied)" : " (untouched)");
         }
     }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresentFrame, SpriteMovingLeftByThreePresents324By241) {
@@ -80,12 +101,14 @@
         EXPECT_TRUE(rig.slot(1).drawn);
         EXPECT_EQ(rig.slot(1).last_x, x);
         EXPECT_EQ(rig.slot(1).last_cell, 1);
+        // That one rectangle brings the whole screen up to date: no trail, nothing missing.
+        EXPECT_EQ(rig.surfaces.ascreen.pixels, rig.surfaces.work.pixels);
     }
 }
 
 TEST(PresentFrame, CopiesTheRoundedUnionPlusOneFromWorkOnly) {
     Rig rig;
-    rig.surfaces.work.fill(kJunk);
+    rig.surfaces.work = numbered_surface(40, 30);
     place_sprite(rig.tables, 3, 10.5, 7.5, 1, 1);  // 4 x 3 now
     rig.slot(3).last_x = 12.5;                     // 6 x 5 before
     rig.slot(3).last_y = 4;
@@ -95,7 +118,7 @@
     // to 8 at 4.
     const Rect want{10, 4, 9, 8};
     ASSERT_EQ(rig.surfaces.presented, std::vector<Rect>{want});
-    EXPECT_EQ(region_not(rig.surfaces.ascreen, kBackground), want);
+    EXPECT_TRUE(shows_only(rig.surfaces.ascreen, rig.surfaces.work, {want}, kBackground));
     const sprite_rec& s = rig.slot(3);
     EXPECT_TRUE(s.drawn);
     EXPECT_EQ(s.last_x, 10.5);
@@ -110,10 +133,39 @@
     reset_sprite(rig.tables, 1);
     rig.slot(1).drawn = true;
     place_sprite(rig.tables, 3, 5, 5, 1, 1);  // active, but above sprite_active
+    rig.surfaces.work = numbered_surface(40, 30);  // any copy would show
     present_frame(rig.surfaces.ascreen, rig.surfaces.work, rig.scene);
     EXPECT_TRUE(rig.surfaces.presented.empty());
+    EXPECT_TRUE(shows_only(rig.surfaces.ascreen, rig.surfaces.work, {}, kBackground));
     EXPECT_TRUE(rig.slot(1).drawn);  // left for the next restore
     EXPECT_FALSE(rig.slot(3).drawn);
+}
+
+TEST(PresentFrame, CopiesEachSpritesRectangleAndNothingBetweenThem) {
+    Rig rig;
+    rig.surfaces.work = numbered_surface(40, 30);
+    place_sprite(rig.tables, 1, 3, 2, 1, 1);  // 4 x 3, one down
+    set_last_place(rig.slot(1), 3, 1, 1);
+    place_sprite(rig.tables, 2, 20, 10, 2, 1);  // 6 x 5, one to the right
+    set_last_place(rig.slot(2), 19, 10, 2);
+    present_frame(rig.surfaces.ascreen, rig.surfaces.work, rig.scene);
+    const std::vector<Rect> want{{3, 1, 5, 5}, {19, 10, 8, 6}};
+    EXPECT_EQ(rig.surfaces.presented, want);
+    EXPECT_TRUE(shows_only(rig.surfaces.ascreen, rig.surfaces.work, want, kBackground));
+}
+
+TEST(PresentFrame, CopiesThePartOnTheSceneAtTheCorners) {
+    Rig rig;
+    rig.surfaces.work = numbered_surface(40, 30);
+    place_sprite(rig.tables, 1, -2, -1, 1, 1);  // over the top left corner
+    set_last_place(rig.slot(1), -2, -2, 1);
+    place_sprite(rig.tables, 2, 38, 28, 1, 1);  // over the bottom right corner
+    set_last_place(rig.slot(2), 37, 28, 1);
+    present_frame(rig.surfaces.ascreen, rig.surfaces.work, rig.scene);
+    EXPECT_EQ(rig.surfaces.presented.size(), 2u);
+    // 5 x 5 at -2,-2 and 6 x 4 at 37,28, less what lies outside 40 x 30.
+    const std::vector<Rect> on_scene{{0, 0, 3, 3}, {37, 28, 3, 2}};
+    EXPECT_TRUE(shows_only(rig.surfaces.ascreen, rig.surfaces.work, on_scene, kBackground));
 }
 
 TEST(RestoreBackground, UsesTheLastRectangleAndCellAndClearsDrawn) {
@@ -156,9 +208,13 @@
 
     // Put a visible image where it was presented, as if it had been on the scene.
     rig.slot(1).last_x = 30;
-    blit(rig.surfaces.work, 30, 10, rig.surfaces.sprite, 0, 1, 4, 3);
-    blit(rig.surfaces.ascreen, 30, 10, rig.surfaces.sprite, 0, 1, 4, 3);
+    const Rect image{30, 10, 4, 3};
+    ASSERT_EQ(blit(rig.surfaces.work, 30, 10, rig.surfaces.sprite, 0, 1, 4, 3), image);
+    ASSERT_EQ(blit(rig.surfaces.ascreen, 30, 10, rig.surfaces.sprite, 0, 1, 4, 3), image);
     const Surface shown = rig.surfaces.ascreen;
+    // There is an image to erase from work and to keep on the screen, and nothing else.
+    ASSERT_NE(shown.pixels, rig.surfaces.main.pixels);
+    ASSERT_TRUE(shows_only(shown, rig.surfaces.work, {image}, kBackground));
     rig.surfaces.presented.clear();
 
     rig.frame();  // x = 64 > 60: freed
@@ -185,6 +241,17 @@
     }
     rig.frame();
     EXPECT_EQ(rig.surfaces.work.pixels, rig.surfaces.main.pixels);
+    // Again with the damaged slots on the scene and a frame unlike the background, where a
+    // stray restore would show as well as a stray drawing.
+    const Surface junk(40, 30, kJunk);
+    rig.surfaces.work = junk;
+    for (int32_t k = 1; k <= 10; ++k) {
+        rig.slot(k).drawn = true;
+        rig.slot(k).x = 5;
+        set_last_place(rig.slot(k), 5, 5, -1);
+    }
+    rig.frame();
+    EXPECT_EQ(rig.surfaces.work.pixels, junk.pixels);
     EXPECT_EQ(cell_row_or_empty(rig.tables, 0).width, 0);
     EXPECT_EQ(cell_row_or_empty(rig.tables, 21).height, 0);
     EXPECT_EQ(slot_in_draw_order(rig.tables, 11), 0);
